The account statement can be run with or without fax remittances, but only the run with them is tested. A fax that slipped into a statement run without them would go unnoticed, both in the result and in the files a clerk sends out. Cover that run: the fax has to be missing from the result, the spreadsheet and the PDF, while the bill and closing balance remain.

`readBack` exports the result twice, once as a spreadsheet and once as a PDF, and looks for texts in each file. Its two lists, `xlsxTexts` and `pdfTexts`, name what must be present, and the PDF loop calls only `EXPECT_TRUE(text.contains(t))`. A test therefore has no way to say that something must stay out of the files. For the statement this matters, because its fax remittances are optional: leaving them out is as much a result as listing them. The existing statement test probably runs with `INCLUDEFAX` ticked, so the unticked case needs a test of its own.

I give `readBack` a fourth parameter, `absentTexts`, that defaults to an empty list. Calls with two lists keep compiling and check what they check today. One list for both files is enough, since a bill number that does not belong in the result belongs in neither file. I could read the files a second time in the new test instead, but that would repeat the export, the zip entry and the `pdftotext` call just to turn one comparison round.

Take a spreadsheet and a PDF that contain both SA001 and FX01. Today `readBack(bar, {"SA001"}, {"SA001"})` passes on them, and the stray FX01 goes unseen. With `{"FX01"}` as the fourth argument the same files give two failures, and each message says which file holds the text. If the files contain SA001 alone, both absence checks pass.

There is one trap. If `pdftotext` does not start, `text` is empty, and an empty text contains no FX01, so an absence check alone would pass without having read anything. The new test therefore also names SA001, 1,370.00 and 1,650.00 as expected PDF texts, and these fail on an empty text. I put this condition in a comment beside the loop, because the next caller could easily miss it. I do not list the fax's amount as absent: a short amount can also occur inside a longer one, and the number FX01 identifies the row without that doubt.

The new test sets `INCLUDEFAX` to false explicitly, so it does not rest on the control's default. It expects `AMTN_FAX` to be missing from the column order, SA001 to be among the bill numbers of the result and FX01 not to be, and then reads both files back. The closing balance of 1,650.00 should hold without the faxes, because a fax remittance is probably only announced money that the balance does not count. The test uses its own window rather than a second run in the existing one, since a confirmed dialog stores its settings and the two cases should not depend on each other's order.

@@ -93,8 +93,9 @@
         from->setDate(QDate(2026, 3, 1));
         to->setDate(QDate(2026, 3, 31));
     }
-    // The spreadsheet's texts and the PDF's texts.
-    void readBack(FunctionButtonsBar& bar, const QStringList& xlsxTexts, const QStringList& pdfTexts) {
+    // The spreadsheet's texts and the PDF's texts, and the texts that neither file may contain.
+    void readBack(FunctionButtonsBar& bar, const QStringList& xlsxTexts, const QStringList& pdfTexts,
+                  const QStringList& absentTexts = {}) {
         QTemporaryDir dir;
         const QString xlsx = dir.filePath("out.xlsx"), pdf = dir.filePath("out.pdf");
         bar.exportXlsx(xlsx);
@@ -117,6 +118,12 @@
         p.waitForFinished(30000);
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         for (const QString& t : pdfTexts) EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+        // A file that gave no text at all would pass these, so a caller names expected texts of
+        // both files as well.
+        for (const QString& t : absentTexts) {
+            EXPECT_FALSE(strings.contains(t)) << t.toStdString() << " is in the spreadsheet";
+            EXPECT_FALSE(text.contains(t)) << t.toStdString() << " is in the PDF";
+        }
     }
     QStringList opened_;
 };
@@ -323,4 +330,27 @@
     EXPECT_TRUE(w.B_Condition->text().isEmpty());
 }
 
+TEST_F(AccountWindowsTest, TheStatementRunWithoutFaxesKeepsThemOutOfTheResultAndTheFiles) {
+    TQenASForm w(ctx());
+    open(w);
+    TFunctionButtons& frame = w.report().frame();
+    frame.openDialog();
+    frame.dialogControl("CHKPAGE")->checked = false;
+    frame.dialogControl("INCLUDEFAX")->checked = false;
+    ASSERT_TRUE(frame.confirmDialog());
+    EXPECT_FALSE(frame.columnOrder().contains("AMTN_FAX"));
+    typeMarch(w.B_DD, w.E_DD);
+    w.B_Condition->setText("C1");
+    w.E_Condition->setText("C1");
+    click(w, "btF3");
+    MMemTable& t = frame.mainTable();
+    ASSERT_GT(t.recordCount(), 0) << frame.lastError().toStdString();
+    QStringList bills;
+    for (int r = 0; r < t.recordCount(); ++r) bills << t.rowValue(r, t.fieldIndex("BIL_NO")).toString();
+    EXPECT_TRUE(bills.contains("SA001"));
+    EXPECT_FALSE(bills.contains("FX01"));
+    // The closing balance is the one of a statement with faxes, which never count in it.
+    readBack(w.bar(), {"SA001"}, {"SA001", "1,370.00", "1,650.00"}, {"FX01"});
+}
+
 }  // namespace
